A right click in a menu can go unanswered. menu_key_from_mouse looks at the buttons once, then spends about 0.2 seconds waiting and measuring motion, and a click that starts and ends inside that time leaves no trace in the answer. An ordinary click is often that short, so the user has to click again or hold the button.

While that call waits, the right button found down alone at a clock tick should answer as Enter at once. Motion should be measured as it is now, and the waits for released buttons should still beep as they do today.

menu_key_from_mouse reads the button state exactly once, at its top, and returns nav::enter if the right button alone is down. After that it sleeps through delay_seconds(menu_pause), clears the motion counters, sleeps through delay_seconds(menu_window) and reads the motion. Nothing looks at the buttons during those two sleeps. The single test therefore only catches a press that is down at the moment the call begins.

The length of the blind stretch follows from the constants. delay_seconds runs on the 18.2 Hz clock and rounds to whole ticks, so 0.15 seconds is 3 ticks and 0.05 seconds is 1 tick. That makes 4 ticks, or about 0.22 seconds, per call. The menu code probably calls this function again and again while it waits for a choice, so most of the time spent in a menu falls inside these sleeps.

Take a right press that goes down 20 ms into a call and comes up at 130 ms. The present code sees state 0 at the top, sleeps past the whole click and then reads the motion. If the mouse has not moved, the answer is nav::nothing, which is -1. The next call starts with the button already up, so it sees nothing either, and the click is lost. With a poll at each tick, the first one comes at about 55 ms, reads state 2, and the function returns nav::enter, which is 13.

The driver also offers get_press_info, which counts presses since the last call, and settle_mouse already calls it to forget old clicks. I considered using that count here, but it brings its own questions. A press counted before the menu appeared would have to be cleared first, and the count for button 2 does not say whether another button was down at the same time. The rule in right_alone is that the right button with another one is not a plain right click, and only the state word can tell me that. So I stay with the button state and read it more often.

The file already has a loop that waits, reads the buttons and stops on a condition or a limit: poll_until_released. It is tied to one interval, 0.1 seconds, and to one condition, no button down. The menu needs the same loop with an interval of one tick and the condition right_alone. Writing a second loop beside the first would leave two copies of the same timing logic, so I generalise the existing one into poll_buttons, which takes the interval, the limit and the condition. It has to stand above menu_key_from_mouse, so it moves into the first unnamed namespace, and the second one goes away.

The return value can become simpler at the same time. The pair of poll count and last state is more than the callers need, because the last state alone says whether the condition was met. If it satisfies the condition, the wait succeeded; if not, the limit ran out. poll_buttons therefore returns just the state, and the include of utility has no further use, since std::pair was the reason for it.

For settle_mouse this is an exact simplification. The present code enters the beeping loop only when polls equals settle_mouse_polls, but when fewer polls were made the state is 0 and the loop would not run anyway. With the outer test dropped, a button released at the fifth poll still gives no beep. A button held through all 10 polls still leads to hold_beep, followed by a fresh read, until it is let go.

settle_input_mouse has one small difference that I want to be clear about. Today it returns early only when fewer than 20 polls were made, so a button released exactly at the 20th poll causes one more status read before the function ends. With the state as the result, that release ends the wait directly, without the extra read. There is no beep in either case as long as the button stays up. A button still down at the 20th poll goes on to the loop with buttons() and hold_beep() as before.

In the menu the pause becomes 3 polls and the measuring window 1 poll, both at an interval of 0.05 seconds. Each such delay rounds to one tick, so a call without a press still takes 3 ticks before the counters are cleared and 1 tick before the motion is read. The small helper right_pressed_within wraps the call, because the menu asks the same question twice. The motion arithmetic is not touched: a cx of 8 divided by mickeys_per_step, which is 3, still gives an h of 2.

A few cases need a decision. If a click and a movement fall into the same call, the click wins, which matches the order at the top of the function, where the button is tested before any motion. If right and left are down together at a tick, right_alone rejects the state and the wait goes on. If the two buttons are not pressed or released at the same moment, a tick may find the right one alone, and then the answer is Enter. The test at the top already judges a single moment in the same way, so I accept that.

When a press is found during the pause, the function returns before it clears the motion counters. That does no harm, because the early return at the top leaves them uncleared too, and the next call that gets past its pause clears them before it measures. Returning early also means that a press that begins during the wait and is still held is answered within about a tick, where today it waits for the next call.

A test can use mouse_driver_seam to answer function 3 with 0 on the first read, 2 on the second and 0 afterwards, and expect nav::enter. A second case should put the 2 on the fifth read, which is the one at the end of the measuring window. A third should answer 3, right and left together, on every read with no motion, and expect nav::nothing. For the settle functions it is worth pinning that a button released at the last permitted poll gives no beep, and that one held for longer does.

@@ -1,7 +1,6 @@
 #include "console/mouse.h"
 
 #include <cstdlib>
-#include <utility>
 
 #include "console/keyboard.h"
 #include "console/tones.h"
@@ -12,17 +11,40 @@
 
 namespace {
 
-constexpr double poll_interval = 0.1;   // seconds between button polls
+constexpr double poll_interval = 0.1;   // seconds between button polls while settling
 constexpr int settle_input_polls = 20;  // about 2 s before a menu or key wait beeps
 constexpr int settle_mouse_polls = 10;  // about 1 s before a line input beeps
-constexpr double menu_pause = 0.15;     // motion before this does not count
-constexpr double menu_window = 0.05;    // the motion measured: one clock tick
+constexpr double menu_interval = 0.05;  // between button polls in a menu: one clock tick
+constexpr int menu_pause_polls = 3;     // motion before these are over does not count
+constexpr int menu_window_polls = 1;    // the motion measured: one clock tick
 constexpr int mickeys_per_step = 3;     // less than this on both axes is no move
 
 std::int16_t buttons() { return platform::get_mouse_status().bx; }
 
 // The right button alone; right with another button counts as another.
 bool right_alone(std::int16_t state) { return state == platform::mouse_right; }
+
+bool none_down(std::int16_t state) { return state == 0; }
+
+// Polls the buttons `interval` seconds apart (the first wait always happens)
+// until `wanted` accepts the state or `limit` polls were made; returns the
+// last state, which `wanted` rejects only when the limit ran out.
+std::int16_t poll_buttons(double interval, int limit, bool (*wanted)(std::int16_t)) {
+    int polls = 0;
+    std::int16_t state = 0;
+    do {
+        delay_seconds(interval);
+        ++polls;
+        state = buttons();
+    } while (!wanted(state) && polls < limit);
+    return state;
+}
+
+// Waits for `limit` menu polls; cut short, and true, when one of them finds
+// the right button alone down.
+bool right_pressed_within(int limit) {
+    return right_alone(poll_buttons(menu_interval, limit, right_alone));
+}
 
 }  // namespace
 
@@ -58,9 +80,11 @@
 
 std::int16_t menu_key_from_mouse() {
     if (right_alone(buttons())) return nav::enter;
-    delay_seconds(menu_pause);
+    // The button is looked for during both waits too: a click is often let
+    // go before the next call could see it.
+    if (right_pressed_within(menu_pause_polls)) return nav::enter;
     platform::get_mouse_motion();
-    delay_seconds(menu_window);
+    if (right_pressed_within(menu_window_polls)) return nav::enter;
     const platform::MouseRegs motion = platform::get_mouse_motion();
     // Signed division truncating toward zero, as the 16-bit one does.
     const int h = motion.cx / mickeys_per_step;
@@ -70,37 +94,18 @@
     return v > 0 ? nav::down : nav::up;
 }
 
-namespace {
-
-// Polls the buttons 0.1 s apart (the first wait always happens) until none
-// is down or `limit` polls were made; returns the polls and the last state.
-std::pair<int, std::int16_t> poll_until_released(int limit) {
-    int polls = 0;
-    std::int16_t state = 0;
-    do {
-        delay_seconds(poll_interval);
-        ++polls;
-        state = buttons();
-    } while (state != 0 && polls < limit);
-    return {polls, state};
-}
-
-}  // namespace
-
 void settle_input_mouse() {
     if (buttons() == 0) return;
-    if (poll_until_released(settle_input_polls).first < settle_input_polls) return;
+    if (none_down(poll_buttons(poll_interval, settle_input_polls, none_down))) return;
     while (buttons() != 0) hold_beep();
 }
 
 void settle_mouse() {
     platform::get_mouse_motion();
-    auto [polls, state] = poll_until_released(settle_mouse_polls);
-    if (polls == settle_mouse_polls) {
-        while (state != 0) {
-            hold_beep();
-            state = buttons();
-        }
+    std::int16_t state = poll_buttons(poll_interval, settle_mouse_polls, none_down);
+    while (!none_down(state)) {
+        hold_beep();
+        state = buttons();
     }
     // Clicks made before the line input are forgotten.
     platform::get_press_info(1);
